The fuzz target for ReadProviderItem only ever builds machines that know nothing of keyed replies. The library can refuse a request with status 7 when keyed replies are required and cannot be given, and it must fall back to the chain when a provider has the keyed entry but no ProviderKey256 is recorded, or the reverse. Neither decision is fuzzed here today. Please have the target cover both, with RequireKeyedReplies absent, allowing, requiring, malformed and unreadable, and check status, count and which entry is called. Forged or genuine keyed replies are out of scope.

ReadProviderItem chooses between two entries of a provider. It takes "_vemora3" when the library has that entry and ProviderKey256 is recorded, and the chain's "_vemora2" otherwise. Before it falls back to the chain it reads RequireKeyedReplies, and unless that setting is absent or a 4-byte REG_DWORD holding 0, the request ends with 7, the count unchanged and the chain never called. That is the contract provider_call.h states, and a fuzz target for this function should exercise it.

The present set-up does not reach that choice. Where a provider is installed, it goes in through InstallProvider, which gives a library whose only entry is "_vemora2". Nothing in the set-up records ProviderKey256 or RequireKeyedReplies. Every request that gets past loading and finding the entry is therefore expected to call the chain, and the check that seen.called equals !endOfRoad can never see a refusal.

Two kinds of mistake would go unnoticed by this target. The library could call the chain although the machine demands keyed replies, for instance because a setting of an odd size or type is taken for absent. It could also go wrong when only half of the keyed arrangement is there, by calling "_vemora3" without a key, or by giving up on the chain because a key is recorded. Both are decisions on the same road that the target already models, so this is the right place for them.

I limit the work to machines on which a keyed reply is impossible. A keyed reply carries a tag over a message whose layout belongs to the library's own keyed code, and modelling it means a second kind of answer and a second expected status beside AnswerStatus. Here I want the existing model of the chain to stay the whole model of an answer. So the machine has the entry, the key or neither, and never both, which leaves the chain as the only entry that may answer.

The enum KeyedHalf expresses exactly that. With kEntry, InstallKeyedProvider receives the same chain function as before plus a keyed function that only sets seen.keyedCalled and returns 0. With kKey, the test's 32-byte key is recorded and the library has no "_vemora3". After the call the target checks that seen.keyedCalled is still false. I put the flag in Seen because that struct already holds what the provider observed, and a flag set by the entry itself is the most direct evidence.

RecordKeyedRepliesSetting writes the setting and returns whether the chain is then forbidden. Its forms are an absent value, a proper zero, any 32-bit number, a REG_DWORD of zeros with a size other than 4, 4 zero bytes under another type, and a value whose query fails. I use zeros for the malformed forms on purpose: a reader that looks only at the number would see 0 and let the chain through, and that is the slip these forms should expose.

For the failing query I record 1 and let the fake answer kErrorAccessDenied for that value name. A library that treated every failed query as an absent value would go on to the chain, and the check would stop it. Recording 1 rather than leaving the value out also matches the situation that matters most, in which somebody has demanded keyed replies and the registry will not say so.

An obvious alternative is one more enumerator in Road, standing for 7. I decide against it for two reasons. The road is taken as a remainder by the number of enumerators, so another one would change what the first byte of many existing inputs means. It would also tie the setting to a single road value, while I want it combined freely with the halves and with both allowing and forbidding forms. Reading the new decisions after the others keeps the earlier part of each input decoded as it is now.

The order of the failures needs care. The header lists 1 to 3, then 4 or 7, but it does not say which status a library without either entry gets when keyed replies are also required. I do not want the target to assert an order the contract leaves open. So the setting is recorded only when RoadStatus finds no earlier end, and 7 never competes with another status. This is also why RoadStatus is now evaluated before the call; it depends only on the road, the location and the request, so its result is the same there.

Take a machine with an otherwise open road, a request of 9 bytes and the setting written as the number 1. Under the present lines such a machine cannot be built: without the setting RoadStatus gives nothing, seen.called must be true, and the provider must see a capacity of 16, since WholeBlocks(9) is 16. Under the new lines RecordKeyedRepliesSetting returns true, endOfRoad becomes 7, the provider must not be called, the status must be 7 and the count must still be 9.

A second case is the wrong size. If the setting's form byte is 3 and the next byte is 4, the size drawn is 4, which would be a valid zero, so it becomes 3. The machine then holds a REG_DWORD of three zero bytes and the expected status is 7. If the form byte is 1 instead, the setting is a proper 4-byte zero, endOfRoad stays empty, and the chain is called and judged just as on a machine without the setting.

Zero still decodes to the ordinary case. An exhausted input reads zeros, which give KeyedHalf::kNeither and an absent setting, so a short input keeps the machine it builds today. The road on which the library has no entry stays valid with a recorded ProviderKey256 too, because InstallLibraryWithoutEntry provides neither entry and the expected status remains 4.

The existing check of the count needs no new condition. It compares count with asked for every early end except 4, and the contract promises an unchanged count for 7, negative counts included. Only its comment has to say that 7 also comes after the load. The comment above RoadStatus changes as well, because an empty result no longer means by itself that the provider is reached.

What the target should pin down in the end is small: 7 exactly when the setting forbids the chain on an otherwise open road, an untouched count and destination in that case, and the unchanged chain checks whenever the setting allows it. The balance check at the end still applies and matters more for 7, since the library has probably been loaded by then and must be released. Genuine and forged keyed replies stay outside this target and would deserve a model of their own.

@@ -1,6 +1,8 @@
 // ReadProviderItem, the library's one road to the provider, against a provider that may answer
 // anything (any status and count, any bytes, a right or a wrong authenticator, a changed state
-// block) and against machines on which the road ends before the provider.
+// block), against machines on which the road ends before the provider, and against machines that
+// have one half of what a keyed reply takes or that require keyed replies. No machine here can
+// give a keyed reply, so only the chain's entry may ever be called.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +49,15 @@
     kCount
 };
 
+// What the machine has of the two things a keyed reply takes, the entry "_vemora3" and the
+// recorded ProviderKey256: never both, so that a request is the chain's to answer or nobody's.
+enum class KeyedHalf : std::uint8_t {
+    kNeither,
+    kEntry,  // "_vemora3" beside "_vemora2", but no key
+    kKey,    // the key, but no "_vemora3"
+    kCount
+};
+
 struct Location {
     std::u16string path;
     bool full;  // only a full path may be handed to the loader
@@ -81,7 +92,8 @@
 
 // What the provider saw and did.
 struct Seen {
-    bool called = false;
+    bool called = false;       // "_vemora2"
+    bool keyedCalled = false;  // "_vemora3"
     std::int32_t item = 0;
     std::int32_t capacity = 0;
     bool hadBuffer = false;
@@ -214,6 +226,59 @@
     return std::nullopt;
 }
 
+// Records RequireKeyedReplies in one of the forms it can have. Returns whether the chain is then
+// forbidden: by every value but a REG_DWORD of exactly 4 bytes holding 0, and by a value that
+// cannot be read.
+bool RecordKeyedRepliesSetting(FuzzInput& input, FakePlatform& machine) {
+    constexpr char kName[] = "RequireKeyedReplies";
+    switch (input.Byte() % 6) {
+        case 0:  // no such value
+            return false;
+        case 1:
+            machine.SetKeyedRepliesRequired(0);
+            return false;
+        case 2: {
+            const auto number = static_cast<std::uint32_t>(input.Int32());
+            machine.SetKeyedRepliesRequired(number);
+            return number != 0;
+        }
+        case 3: {  // a zero, but not of 4 bytes
+            std::size_t size = input.Below(9);
+            if (size == 4) size = 3;
+            machine.SetValue(kLocationKey, kName, klv::kRegDword, std::vector<std::uint8_t>(size));
+            return true;
+        }
+        case 4: {  // 4 zero bytes, but not a REG_DWORD
+            const std::uint32_t types[] = {klv::kRegSz,       klv::kRegExpandSz,
+                                           klv::kRegBinary,   klv::kRegDwordBigEndian,
+                                           klv::kRegMultiSz,  klv::kRegQword};
+            machine.SetValue(kLocationKey, kName, types[input.Below(std::size(types))],
+                             std::vector<std::uint8_t>(4));
+            return true;
+        }
+    }
+    // Required, but the registry does not say so: a failed query is not an absent value.
+    machine.SetKeyedRepliesRequired(1);
+    machine.fail.queryValue[kName] = klv::testing::kErrorAccessDenied;
+    return true;
+}
+
+// Installs a library at `path` whose "_vemora2" is `chain`, with a "_vemora3" beside it when that
+// is the half the machine has. The keyed entry only notes that it was called.
+void InstallWithKeyedHalf(FakePlatform& machine, const std::u16string& path, KeyedHalf half,
+                          const klv::testing::ProviderFunction& chain, Seen& seen) {
+    if (half != KeyedHalf::kEntry) {
+        machine.InstallProvider(path, chain);
+        return;
+    }
+    machine.InstallKeyedProvider(path, chain,
+                                 [&seen](const std::uint8_t*, std::uint8_t*, std::int32_t,
+                                         std::uint8_t*, std::int32_t*) -> Status {
+                                     seen.keyedCalled = true;
+                                     return 0;
+                                 });
+}
+
 // The work buffer: the request rounded up to whole blocks.
 std::int64_t WholeBlocks(std::int32_t requested) {
     return (static_cast<std::int64_t>(requested) + 7) / 8 * 8;
@@ -230,7 +295,8 @@
 }
 
 // Where the road ends before the provider, in the order the library walks it: the status then
-// due, or nothing when the provider is reached.
+// due, or nothing when the chain's entry is found. Whether the library may then call it is for
+// RequireKeyedReplies to say (see RecordKeyedRepliesSetting).
 std::optional<Status> RoadStatus(Road road, const Location& location, std::int32_t requested) {
     const std::int64_t workBytes = WholeBlocks(requested);
     if (requested > 0 &&
@@ -300,10 +366,20 @@
         machine.SetValue(kLocationKey, "vemora.dll", types[input.Below(std::size(types))],
                          value.data);
     }
+    const auto half =
+        static_cast<KeyedHalf>(input.Byte() % static_cast<std::uint8_t>(KeyedHalf::kCount));
+    if (half == KeyedHalf::kKey) machine.SetProviderKey256(klv::testing::kTestProviderKey256);
     if (road == Road::kNoEntry) {
         machine.InstallLibraryWithoutEntry(location.path);
     } else if (road != Road::kNoLibrary) {
-        machine.InstallProvider(location.path, Provider(answer, requested, seen));
+        InstallWithKeyedHalf(machine, location.path, half, Provider(answer, requested, seen),
+                             seen);
+    }
+    // The setting is recorded only where the road is open otherwise, so that 7 competes with no
+    // other status.
+    std::optional<Status> endOfRoad = RoadStatus(road, location, requested);
+    if (!endOfRoad && RecordKeyedRepliesSetting(input, machine)) {
+        endOfRoad = klv::kStatusProviderNotKeyed;
     }
     if (road == Road::kKeyUnreadable)
         machine.fail.openForReading = klv::testing::kErrorAccessDenied;
@@ -316,11 +392,12 @@
     const Status status = klv::ReadProviderItem(
         machine, item, nullDestination ? nullptr : destination.data(), &count);
 
-    const std::optional<Status> endOfRoad = RoadStatus(road, location, requested);
+    CHECK(!seen.keyedCalled);
     CHECK_EQ(seen.called, !endOfRoad);
     if (endOfRoad) {
         CHECK_EQ(status, *endOfRoad);
-        // Before the provider the count is left as it was (4 comes after the load).
+        // Before the provider the count is left as it was. 4 and 7 both come after the load, but
+        // only 4 may change it.
         if (status != klv::kStatusProviderNoEntry) CHECK_EQ(count, asked);
     } else {
         CHECK_EQ(seen.item, item);
